The quest checks say that a talk counts for the first open quest that wants it, but they do not pin down that "first" means first accepted. Sorting quests by id would go unnoticed and change the story. Please cover acceptance order where it differs from id order, a talk that no open quest wants, and talks after a quest is cleared, including one cleared with talks outstanding.

The present quest test has the baker wanted by two open talk quests, and its comment says that one talk credits only the first. The comment below it gives the order as talkA, then talkB. That is also the alphabetical order of the ids, so the test cannot tell acceptance order from a sorted container. PlayerQuests promises acceptance order, because a talk goes to the first open quest that wants it and reordering the quests would change the story. The promise deserves a check that fails when it is broken.

The direct way is to accept the quests the other way round. With talkB accepted before talkA, a talk with the baker must put "talkB" into `q`. A lookup sorted by id would put "talkA" there, which the present sequence would accept as correct. I prefer a separate test to reversing the existing sequence, because that sequence also covers refusal, the split between quest kinds and the completed list. Rewriting it would mix the order question into checks that are fine as they are. In the new test the boy then finishes talkB while talkA still waits. After talkB is cleared, the next talk with the baker has to reach talkA, so clearing one quest must leave the other open.

The second gap is a character whom no quest wants. At present `q` starts empty, so calling `IsInDialogueQuest` at that point for an unknown character could not show whether the output is reset. I start `q` as "unset" and ask about "mayor", who belongs to neither talk quest. The call has to return false and leave `q` at `std::nullopt`. This check comes before the first talk with the baker, so it also shows that an unwanted talk uses up no credit: the baker sequence after it must still start with talkA.

The third case is a quest that is cleared before its talks are done. `QuestClear` moves an accepted quest to the completed list, and I know of no condition there about outstanding talks. With talkA accepted first and then cleared straight away, the baker must credit talkB although talkA came earlier. The cat_lady, whom only talkA wants, must credit nothing and leave `q` empty. An implementation that recorded the completion but kept the old talk list would return "talkA" for the baker and fail here.

All of this uses the quests that the fixture already supplies and the public calls of the cat, so no other test or helper has to change. I leave saving and reloading out: order matters there too, but that concerns the stored record and not what a talk does to the open quests. I also do not assert `OtherNpcDialogue` for a cleared quest, since its contract does not say clearly what the answer should be once the quest is completed.

@@ -236,8 +236,12 @@
     // Talk quests are kept apart from `questList`, though IsInQuestList answers for both kinds.
     EXPECT_EQ(cat->Quests().questList, std::vector<std::string>{"plain"});
 
-    // "baker" belongs to both open talk quests: one talk credits only the first.
-    std::optional<std::string> q;
+    // `q` starts filled, so the check shows that a talk no quest wants empties it.
+    std::optional<std::string> q = "unset";
+    EXPECT_FALSE(cat->IsInDialogueQuest("mayor", q)) << "no open quest wants this talk";
+    EXPECT_EQ(q, std::nullopt);
+
+    // "baker" belongs to both open talk quests: one talk credits only the one accepted first.
     // IsInDialogueQuest also records the talk, so asking again gives a different answer: talkA is
     // credited, then talkB, then nothing is left and `q` is reset to empty.
     EXPECT_TRUE(cat->IsInDialogueQuest("baker", q));
@@ -263,5 +267,37 @@
     EXPECT_FALSE(cat->acceptQuest("talkA")) << "completed quests are refused";
 }
 
+// talkB is accepted before talkA here, against the order of their ids, so quests kept sorted by id
+// would credit the wrong one.
+TEST_F(PlayerTest, ATalkIsCreditedToTheQuestAcceptedFirst) {
+    Create();
+    EXPECT_TRUE(cat->acceptQuest("talkB"));
+    EXPECT_TRUE(cat->acceptQuest("talkA"));
+    std::optional<std::string> q;
+    EXPECT_TRUE(cat->IsInDialogueQuest("baker", q));
+    EXPECT_EQ(q, "talkB");
+    EXPECT_TRUE(cat->IsInDialogueQuest("boy", q));
+    EXPECT_EQ(q, "talkB");
+    EXPECT_TRUE(cat->OtherNpcDialogue("talkB"));
+    EXPECT_FALSE(cat->OtherNpcDialogue("talkA"));
+
+    // Clearing the finished quest leaves the other one open and still waiting for the baker.
+    cat->QuestClear("talkB");
+    EXPECT_TRUE(cat->IsInDialogueQuest("baker", q));
+    EXPECT_EQ(q, "talkA");
+}
+
+TEST_F(PlayerTest, AClearedQuestTakesNoMoreTalks) {
+    Create();
+    EXPECT_TRUE(cat->acceptQuest("talkA"));
+    EXPECT_TRUE(cat->acceptQuest("talkB"));
+    cat->QuestClear("talkA");  // with both of its talks still to be done
+    std::optional<std::string> q;
+    EXPECT_TRUE(cat->IsInDialogueQuest("baker", q));
+    EXPECT_EQ(q, "talkB");
+    EXPECT_FALSE(cat->IsInDialogueQuest("cat_lady", q)) << "only the cleared quest wanted her";
+    EXPECT_EQ(q, std::nullopt);
+}
+
 }  // namespace
 }  // namespace ptest
